The three faces of the difficulty screen are described piecemeal. The header text, the button text and its icon, the cut-line grid, the picture's name, the share action and the name in the state dump are each decided by a separate comparison with the stored face. To see what a face shows, or to change it, a maintainer has to collect these conditions from several functions. Please make these properties readable together for each face, and have the screen, the main button and the dump follow that one description. Players and the dump must see exactly what they get today for all three faces.

The screen has three faces, and what separates them is currently spread over several functions. UpdateView compares face_ with Face::Select to decide whether the puzzle's own size applies, and with Face::Complete to decide about the grid, the button's icon and the puzzle label. It then picks the header and button tokens with two nested ternaries. OnButtonClick compares face_ with Face::Complete again to decide whether to share, and FaceName holds a separate switch for the dump. None of this is wrong for the three faces, but no single place says what a finished puzzle looks like.

The cost shows as soon as somebody changes a face. Suppose the in-progress face should get a different header and also show the picture's name. The header sits in the middle arm of a ternary, while the name depends on two separate conditions around puzzleLabel. Missing one of those two conditions produces either a visible label that keeps its old text or a hidden label with fresh text, and the compiler says nothing about it.

The present forms also disagree about their fallback. FaceName answers "select" for Select and for any value outside the enum, whereas the last arm of both ternaries is the completed case. An unexpected value would therefore be dumped as "select" while the header reads "Completed" and the button reads "Share", although the button would not share. I do not expect such a value, because UpdateView stores what FaceFor returns, but it shows that the rules are written independently of each other.

I want one constant record per face, holding its dump name, its header and button tokens, and a few flags: whether the puzzle keeps its own size, whether the grid shows, whether the picture's name shows, and whether the button shares the picture. A function, TraitsOf, maps a face to its record. UpdateView fetches the record once after it has set face_, and OnButtonClick and DescribeState look it up from the stored face_. The button still acts on the face that was last shown, not on progress that has changed since.

An alternative is to keep the comparisons and give each of them a small helper in the manner of FaceName, such as one for the header and one for the button. That removes the nested ternaries, but it leaves several switches that have to be kept in step, which is the same problem in another shape. Separate update functions per face would put each face together, but they would repeat the null checks on dialogHeader, continueButton and puzzleLabel three times.

An array indexed by the enum's integer value would also hold the records. I prefer the switch, because it does not depend on the order of the enumerators and because it keeps the existing rule that an unexpected value counts as Select. With that rule in one place, such a value would give the header, the button text and the dump name of Select consistently. That is the only result that differs from today, and it concerns no real face.

I keep showsName and sharesPicture as separate flags, even though both are true only for Complete. One controls the label with the picture's name, and the other controls what the main button does. The icon follows sharesPicture, because the second argument of MyContinueButton::SetText shows the icon beside the label, and today that icon goes with Share. Folding both into a single "finished" flag would be shorter, but it would only rename the comparison with Complete and would not say what the face does.

The three panels stay as they are. Each panel belongs to exactly one face, so a line such as Show(puzzleProgressPanel, face_ == Face::Progress) already states the whole rule. Moving them into the records would need three more flags that only repeat which record they stand in. The grid is different, because it shows for two faces, so it gets a flag, and the remark about seeing a finished picture without cut lines moves to the completed record.

Take a puzzle whose stored face is Progress. Under the present lines the own-size condition holds, the grid shows, the ternaries give "In_Progress" and "Continue", the icon argument is false and the label is inactive. The Progress record carries the same two tokens, keepsOwnSize and showsGrid as true, and showsName and sharesPicture as false. The calls to SetText and SetActive therefore receive the same values, and the dump still says "progress".

For Complete, the present lines hide the grid, use "Completed" and "Share" with the icon, activate the label and write the current puzzle's name, or an empty string if there is no current puzzle. The completed record yields the same, and a click still reaches SharePuzzleImage::ShareNow. The scene and the tests call OnButtonClick directly, so its signature and its dependence on the stored face must not change.

There are two details that I want to leave alone. PuzzleLevels::currentPuzzleInfo is called whenever a label exists, even on the other two faces, and it may be what loads the catalogue on first use, so I keep the call where it is. The own-size step also stays ahead of the display calls, because it writes a setting that other parts of the screen probably read. The records are constexpr data with static storage, so the reference that UpdateView holds remains valid throughout, and designated initializers make each value readable by its field name.

Tests should pin down the complete set for each face: header, button text, icon, grid, label and the "face" value in the dump. One more case is worth having, namely that progress which changes after UpdateView does not alter what the button does until UpdateView runs again. The file's opening comment should also say where the differences between faces now stand, so that the next person starts from the records and does not add another comparison.

@@ -3,7 +3,8 @@
  * the main button to match. UpdateView does all of this and stores the state in face_; it runs at
  * start and again on each language change. OnButtonClick and DescribeState read the stored face_
  * rather than the progress, so UpdateView has to run after a progress change before the button
- * acts on it.
+ * acts on it. Texts, grid, picture name and button action of each face stand together in TraitsOf;
+ * the three panels each belong to one face and are matched with it directly.
  */
 #include "menus/SelectDifficultyDialogControl.h"
 #include "services/SharePuzzleImage.h"
@@ -24,12 +25,51 @@
 namespace pellamo {
 namespace {
 
-const char* FaceName(SelectDifficultyDialogControl::Face face) {
+// What one face shows and does; the screen, the main button and the state dump all follow it.
+struct FaceTraits {
+    const char* name;        // in the state dump
+    const char* headerToken; // dialog header, section "UI"
+    const char* buttonToken; // main button, section "UI"
+    bool keepsOwnSize;       // the puzzle's own size becomes the pieces-per-side setting
+    bool showsGrid;          // cut lines over the picture
+    bool showsName;          // the picture's name in the puzzle label
+    bool sharesPicture;      // the main button has its icon and shares instead of opening the board
+};
+
+const FaceTraits& TraitsOf(SelectDifficultyDialogControl::Face face) {
+    using Face = SelectDifficultyDialogControl::Face;
+    static constexpr FaceTraits kSelect{
+        .name = "select",
+        .headerToken = "Select_Difficulty",
+        .buttonToken = "ButtonPlay",
+        .keepsOwnSize = false,
+        .showsGrid = true,
+        .showsName = false,
+        .sharesPicture = false,
+    };
+    static constexpr FaceTraits kProgress{
+        .name = "progress",
+        .headerToken = "In_Progress",
+        .buttonToken = "Continue",
+        .keepsOwnSize = true,
+        .showsGrid = true,
+        .showsName = false,
+        .sharesPicture = false,
+    };
+    static constexpr FaceTraits kComplete{
+        .name = "complete",
+        .headerToken = "Completed",
+        .buttonToken = "Share",
+        .keepsOwnSize = true,
+        .showsGrid = false, // a finished picture is seen without cut lines
+        .showsName = true,
+        .sharesPicture = true,
+    };
     switch (face) {
-    case SelectDifficultyDialogControl::Face::Progress: return "progress";
-    case SelectDifficultyDialogControl::Face::Complete: return "complete";
+    case Face::Progress: return kProgress;
+    case Face::Complete: return kComplete;
     // Covers Select as well as any value outside the enum.
-    default: return "select";
+    default: return kSelect;
     }
 }
 
@@ -52,35 +92,31 @@
 
 void SelectDifficultyDialogControl::UpdateView() {
     face_ = FaceFor(PuzzleProgressSaver::GetPuzzleProgress());
+    const FaceTraits& traits = TraitsOf(face_);
     // A started puzzle keeps its own size: the overlay shows it and a reset finds its save file.
-    if (face_ != Face::Select) {
+    if (traits.keepsOwnSize) {
         const int n = PuzzleProgressSaver::GetPuzzlePiecesPerSide();
         // A size outside the allowed range is ignored and the setting keeps its previous value.
         if (n >= AppSettings::kMinPiecesPerSide && n <= AppSettings::kMaxPiecesPerSide)
             AppSettings::SetPuzzlePiecesPerSide(n);
     }
-    // The grid stays visible for Select and Progress, so a finished picture is seen without cut
-    // lines.
-    Show(puzzleGrid, face_ != Face::Complete);
+    Show(puzzleGrid, traits.showsGrid);
     Show(selectDifficultyPanel, face_ == Face::Select);
     Show(puzzleProgressPanel, face_ == Face::Progress);
     Show(puzzleCompletePanel, face_ == Face::Complete);
-    const char* header =
-        face_ == Face::Select ? "Select_Difficulty" : (face_ == Face::Progress ? "In_Progress" : "Completed");
-    const char* button = face_ == Face::Select ? "ButtonPlay" : (face_ == Face::Progress ? "Continue" : "Share");
-    if (dialogHeader) dialogHeader->SetText(MyLang::Get(header, "UI"));
-    // The second argument is true only on the Complete face, where the button reads Share.
-    if (continueButton) continueButton->SetText(MyLang::Get(button, "UI"), face_ == Face::Complete);
+    if (dialogHeader) dialogHeader->SetText(MyLang::Get(traits.headerToken, "UI"));
+    // The icon beside the text belongs to sharing.
+    if (continueButton) continueButton->SetText(MyLang::Get(traits.buttonToken, "UI"), traits.sharesPicture);
     if (puzzleLabel) {
-        puzzleLabel->node().SetActive(face_ == Face::Complete);
+        puzzleLabel->node().SetActive(traits.showsName);
         const auto info = PuzzleLevels::currentPuzzleInfo();
         // Without a current puzzle the label is cleared, so no earlier name lingers.
-        if (face_ == Face::Complete) puzzleLabel->SetText(info ? info->PellamoName() : std::string());
+        if (traits.showsName) puzzleLabel->SetText(info ? info->PellamoName() : std::string());
     }
 }
 
 void SelectDifficultyDialogControl::OnButtonClick() {
-    if (face_ == Face::Complete) {
+    if (TraitsOf(face_).sharesPicture) {
         SharePuzzleImage::ShareNow();
         return;
     }
@@ -102,7 +138,7 @@
              selectDifficultyPanel->GetComponentsInChildren<PellamoDifficultyPanel>(true))
             offered.push_back(panel->piecesPerSide);
     node["difficulty"] = {
-        {"face", FaceName(face_)}, {"piecesPerSide", AppSettings::PuzzlePiecesPerSide()}, {"offered", offered}};
+        {"face", TraitsOf(face_).name}, {"piecesPerSide", AppSettings::PuzzlePiecesPerSide()}, {"offered", offered}};
 }
 
 } // namespace pellamo
